The output window's paint test only looks at a window that shows its newest line. When the user scrolls back, an older line takes the bottom row and newer lines lie out of sight below it, yet no check covers what that row leaves on screen. Extend the test to a scrolled-back window, in 7-bit and UTF-8. A line with underscores in the bottom row, or just above a coloured bottom row, should keep the same ink it has as the newest line, and the hidden newer lines should add none. The existing checks must stay as they are.

`inkPixels` makes a `COutputWnd`, adds the text, calls `FlushScreen` and at once grabs the viewport. Nothing between the flush and the grab moves the scroll-back, so each count describes a window whose bottom row is the newest stored line. The comment above the existing test says that the bottom row must not cut an underscore off. That rule matters just as much when the bottom row holds an older line, and this is the case left untested.

The two situations can differ in the painter. `COutputWnd` has an offset that says how many of the newest lines lie below the window, and the position of a row probably depends on it. A mistake in that arithmetic could clip the bottom row, or let a hidden line show, only when the offset is not zero. The present checks would still pass, because they run at offset zero.

The smallest way to reach this state is an optional second parameter on `inkPixels`, `scrolledBack`, with a default of 0. After the flush, a positive value goes to `ScrollLines`, which moves towards older lines for positive counts. The default leaves the existing calls and their results alone. A second helper that builds its own window would repeat the exposure wait, the grab and the background colours, and the two ways of counting ink could then drift apart.

The helper must also notice when the window does not scroll as asked. Otherwise a refused scroll would be measured as an ordinary window, and the failure would look like a painting error. I compare `Offset()` with the requested count and return -1 if they differ, which is what the helper already returns when the window is not exposed. The new test first verifies that its reference count is above zero, so a -1 can never compare equal to it.

There must be something to scroll over. A text of two lines fits inside a window 120 pixels high, and whether the window then accepts an offset is a detail I do not want the test to depend on. Each text in the new test therefore starts with 40 line ends, which gives more lines than the window has rows with the 14-pixel font. Those blank lines have no glyphs, so they contribute no ink.

Take `older + "a_b__\n_____\n"` as an example. With the present helper the bottom row is `_____`, with `a_b__` above it, so the count includes the glyphs of both lines. With `scrolledBack` at 1, `a_b__` becomes the bottom row and `_____` lies below the window, so the count must equal that of `older + "a_b__\n"` at offset 0. If the last line were still painted, or the underscores of `a_b__` were cut, the two counts would differ. The same holds for an offset of 3 with three newer lines, which would catch an error that grows with the offset.

The last input puts a row of spaces on `ESC[44m` between `a_b__` and a final `_____`, and scrolls back by 1. The blue row is then the bottom row and `a_b__` stands directly above it. This repeats the existing check against the next row's background, but away from offset zero. The blue is already treated as background by the helper, so the expected count is again that of `a_b__` alone. I keep to blue because another background colour would need its own exception in the pixel loop.

Both tests should run in 7-bit and in UTF-8, because `COutputWnd` has a separate function for Unicode runs and the glyphs probably take a different path there. The column and its two rows move into a shared `addCharacterSets`, so the two data functions cannot diverge. The row names stay `7-bit` and `UTF-8`, and the existing comparisons keep their inputs and expectations. The new cases state what the painter should already do, so no program code has to change with them.

@@ -14,8 +14,10 @@
     FakeUserInterface ui;
 
     // Pixels painted in neither background (black, or the blue of
-    // ESC[44m) in a window showing `text`: the ink of the glyphs.
-    int inkPixels(const std::string& text) {
+    // ESC[44m) in a window showing `text`, scrolled back by `scrolledBack`
+    // lines: the ink of the glyphs. -1 when the window does not come up or
+    // does not scroll that far.
+    int inkPixels(const std::string& text, int scrolledBack = 0) {
         COutputWnd out(settings, ui);
         out.resize(300, 120);
         out.show();
@@ -23,6 +25,11 @@
             return -1;
         out.AddText(text);
         out.FlushScreen();
+        if (scrolledBack > 0) {
+            out.ScrollLines(scrolledBack);
+            if (out.Offset() != scrolledBack)
+                return -1;
+        }
         const QImage image = out.viewport()->grab().toImage();
         const QRgb blue = ColourFromProfile(UserColours(settings.m_foreground, 0).ColourFor(4)).rgb() &
                           0xFFFFFF;
@@ -34,6 +41,13 @@
                     ++count;
             }
         return count;
+    }
+
+    // The test's data: the original display and a Unicode one.
+    static void addCharacterSets() {
+        QTest::addColumn<int>("charset");
+        QTest::newRow("7-bit") << static_cast<int>(CharacterSet::SevenBit);
+        QTest::newRow("UTF-8") << static_cast<int>(CharacterSet::Utf8);
     }
 
 private slots:
@@ -49,9 +63,7 @@
     // below the font's descent: the bottom row must not cut it off, nor the
     // background of the next row paint over it.
     void textBelowDoesNotCoverTheRowAbove_data() {
-        QTest::addColumn<int>("charset");
-        QTest::newRow("7-bit") << static_cast<int>(CharacterSet::SevenBit);
-        QTest::newRow("UTF-8") << static_cast<int>(CharacterSet::Utf8);
+        addCharacterSets();
     }
     void textBelowDoesNotCoverTheRowAbove() {
         QFETCH(int, charset);
@@ -65,6 +77,28 @@
         QVERIFY(underscoresOnly > 0);
         QCOMPARE(underscoresOverBlue, underscoresOnly);
     }
+
+    // Scrolled back, the window ends in an older line: that line must keep
+    // all its ink too, and the newer lines below the window must add none.
+    void scrolledBackRowKeepsItsInk_data() {
+        addCharacterSets();
+    }
+    void scrolledBackRowKeepsItsInk() {
+        QFETCH(int, charset);
+        settings.m_characterSet = static_cast<CharacterSet>(charset);
+        // More lines than the window has rows, so that there is room to scroll.
+        const std::string older(40, '\n');
+        const int atNewest = inkPixels(older + "a_b__\n");
+        QVERIFY(atNewest > 0);
+        const int oneBack = inkPixels(older + "a_b__\n_____\n", 1);
+        QCOMPARE(oneBack, atNewest);
+        const int threeBack = inkPixels(older + "a_b__\n_____\nabc\n_____\n", 3);
+        QCOMPARE(threeBack, atNewest);
+        // Here the bottom row is the blue one, just below the text.
+        const int aboveBlue =
+            inkPixels(older + "a_b__\n\x1b[44m          \x1b[0m\n_____\n", 1);
+        QCOMPARE(aboveBlue, atNewest);
+    }
 };
 
 TARN_WIDGET_TEST(OutputPaintTest)
